The nested write cases in the connection pool tests leave out a write made in a transaction that joins another one already open on the thread. Cover that kind too, so a joined write that waits for the writers' turn, fails or loses its row shows up in the tests.

The table of nested writes ends with a case that inserts through a single `DBtran` and returns `tran.commitTran(false)`. The check after the loop then counts the rows named 'nested' and expects 4, one per kind of write. The table has no case where a second `DBtran` starts while the first is still open. `DBtran` treats that situation differently: the second transaction joins the first as a savepoint, and its write should take the writers' turn only when the turn is free and no writer waits for it. A regression in that path could make a thread wait for a writer that is itself waiting for the thread's connection.

I add the case to the existing table instead of writing a separate test. The row count shows that the table's writes all run against one database, and the new kind needs the same conditions as the others. The outer transaction carries no write hint, so the write first shows itself inside the joined one. I also leave the hint off the joined transaction, because a joined transaction keeps the lock mode of the outermost one.

The case has to prove that it really exercises a join, so it expects `joined.isJoined()` to be true after the second start. Without that, a change that gave the second `DBtran` a transaction of its own could pass unnoticed. Both commits matter as well: committing `joined` only releases the savepoint, and the row becomes permanent when `outer` commits. Each step returns its error code, as the neighbouring case does, so a failure reaches the caller of the lambda.

The new case inserts exactly one row named 'nested'. With the present four kinds the count query gives 4; with the joined write it gives 5, so the expected value has to move with the table. If the joined insert were lost at the outer commit, the query would give 4 and the check would fail, even if every call had returned `NXDB_OK`.

@@ -79,6 +79,23 @@
              if (const int rc = item.rowInsert(true))
                  return rc;
              return tran.commitTran(false);
+         }},
+        {"a write joined to a transaction opened to read",
+         [] {
+             DBtran outer(false);
+             if (const int rc = outer.startTran())
+                 return rc;
+             DBtran joined(false);
+             if (const int rc = joined.startTran())
+                 return rc;
+             EXPECT_TRUE(joined.isJoined());
+             NX_TestItem item(&joined);
+             item.getDataPtr()->setText(item.getDataPtr()->name, "nested");
+             if (const int rc = item.rowInsert(true))
+                 return rc;
+             if (const int rc = joined.commitTran(false))
+                 return rc;
+             return outer.commitTran(false);
          }},
     };
 }
@@ -150,7 +167,7 @@
             EXPECT_EQ(writer.get(), std::make_pair(static_cast<int>(NXDB_OK), true));
             EXPECT_EQ(pool->connectionsLeased(), 0u);
         }
-        EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem WHERE name = 'nested'"), 4);
+        EXPECT_EQ(scalar("SELECT count(*) FROM nx_TestItem WHERE name = 'nested'"), 5);
     }
 };
 
